When detection of a 1.1E loader stops early, it does not tidy up after itself. In the fallback detection, the progress text still tells the operator to reset the MCU after the command has failed, been cancelled, been refused or met a wrong version. If the command stops after the loader has answered, for instance on an illegal block, the link stays marked as up although the worker that carried it is gone. A cancel made while the loader version is being read is ignored, and the upgrade question still appears. Please fix all three, and split the long detection function into readable steps.

RunLegacyDetection does the whole command in one body. It checks the record, starts or reuses the worker, prompts for the reset, opens the port in the menu variant, waits for the loader, releases the port to the worker, reads the version, fills in the panel and asks the upgrade question. Most early exits go through Leave, which stops the worker, tells the texts it held and clears linkBusy. Leave receives only the Session and the outcome, so it cannot know which variant is running or whether the loader has answered. The first two problems come from that.

The first problem is the progress text of the fallback. At the start it becomes "Reset MCU, then wait for detecting Firmware 1.1E...", and the only later change in this function is to "Done", when the version is right. Every other ending leaves the reset request on the screen. An operator whose chip never answered reads "No Response from Target Board!!!", closes the box, and still sees an instruction to reset and wait, although nothing is waiting any more.

The second problem is the link flag. After a successful wait the port is marked as up and the worker takes it over. If the current block is then neither 0 nor 1, Leave stops the worker but does not touch the flag. A 1.1E loader is served through that worker, so the port claims a link that no other command can use. KeepAlive expects an echo of 63h whenever the link is up and not busy, so it probably gets no echo from this loader and shows the operator a second, unrelated message. DetectTarget does nothing while the link is up, so the normal detection is blocked as well.

The third problem is the cancel. WaitForLegacyLoader receives cancelRequested, and a cancelled wait ends properly. Once the loader has answered, this function does not look at the flag again before the question. QueryLegacyVersion waits for replies from the queue, so a cancel can easily arrive at that point. Today the operator who cancelled still gets Chip Information, the buttons and then a question about replacing the loader.

I want Leave to have the facts it needs, so I introduce a small struct, LegacyRun, with the session, the record, the worker, the variant, the LegacyChip and a loaderAnswered flag. The alternative is to repair each return separately, setting the label here and clearing the link there. That repeats the same two decisions at every exit, and the next exit someone writes would forget them again. With the struct, Leave decides both in one place.

The same struct makes the split into steps cheap. ReachLoader covers the prompt, the port and the wait. ReadAndShowChip covers the version, the panel, the block check and the buttons. OfferUpgrade covers the question. The first two return std::optional<CommandOutcome>, empty when the command goes on, which is the convention that Session::RefuseOnEntry already uses. RunLegacyDetection keeps the entry checks and then reads as a short sequence. I prefer this to a class with methods, because the file consists of free functions and most of the existing statements can stay as they are.

For the label I use the words that the flash operations already leave in the progress pane, "Done" and "Abort". A helper, EndProgress, writes one of them, and only for the fallback, because the menu variant sets no progress text here and should not start to. Leave always writes "Abort". With a wrong version the command does not leave: it tells the operator and goes on to the question. That branch therefore calls EndProgress itself, before the message box, so the old request is gone while the box is open.

Leave clears the link only when loaderAnswered is set. If the port cannot be opened, a 1.1F loader is found or the wait fails, any link flag dates from before this run, and I leave it alone. The order inside Leave matters too. The worker is another thread, and the link flag in SerialPort is a plain bool, so ClearLinkUp has to come after StopLegacyWorker has joined that thread. linkBusy is still cleared last, so the link is already down when the port becomes free for others.

The new cancel check stands directly after QueryLegacyVersion and before ShowLegacyChip. Asking for the version changes nothing on the chip, so the outcome can carry the same "nothing on the chip was changed" text as a cancelled wait, with "read the loader version" as its step. It also covers a cancel made during DecodeSecurityStatus, which can show the operator a message. I do not add a check after the question: once the answer is Yes, UpgradeLegacyLoader is responsible for stopping safely, and that behaviour should stay where it is.

Take the fallback with a chip that stays silent. Under the present lines the operator is told that there is no response, the outcome is Failed at "wait for the 1.1E loader" with Result::NoReply, and the label still reads "Reset MCU, then wait for detecting Firmware 1.1E...". Under the new lines the message and the outcome are identical, and the label ends as "Abort". The link flag is not touched, because loaderAnswered is still false.

Now take the menu variant with a loader that answers properly while the record's current block is 2. Both versions report the illegal block, tell "Will return 6" and return Refused with Refusal::IllegalBlock. At present IsLinkUp() is still true afterwards, with no worker behind it. With the new lines it is false, so a later detection starts from a clean state. Chip Information stays filled in, as the comment above the block check already says.

Two exits deliberately keep their own rules. The refusal for a chip that is already detected happens before LegacyRun exists, keeps the running worker and clears linkBusy by hand. Declining the upgrade ends the program, so it stops the worker, asks the window to close and leaves linkBusy set. Sending either of them through Leave would change what they mean. The success path also keeps its order: status text, "Done", memory mode, buttons, question.

The public functions OnDetectLegacyAndUpgrade and DetectLegacyFallback keep their signatures, so the menu command and the unknown-version detection call them as before. The only include to add is the standard header for std::optional. UpgradeLegacyLoader still receives the same LegacyChip, now taken from the struct, with the status byte and the version filled in before the question.

Tests should pin down the endings. A silent chip in the fallback should leave "Abort" in the progress label, and a wrong version should show "Abort" before the question is asked. A current block of 2 should give the IllegalBlock refusal with the link down and no worker running. A cancel raised between the loader's answer and the end of the version query should give a Cancelled outcome without any question. A normal detection should still end its wait with "Done" and reach the question.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "chip/handshake.hpp"
 #include "chip/legacy_link_worker.hpp"
@@ -54,6 +55,21 @@
     "This chip's loader is 1.1F already: it needs no upgrade.\nDetect it with \"Detect Target MCU for Firmware1.1F "
     "and RS232 Config.\"";
 
+// One run of the command, handed from step to step.
+struct LegacyRun {
+  Session& session;
+  SessionRecord& record;
+  LegacyLinkWorker& worker;
+  const Variant& variant;
+  LegacyChip chip{};
+  // The 1.1E loader has answered and the worker has the port.
+  bool loaderAnswered = false;
+};
+
+// What a step returns: nothing when the command goes on, else the outcome that ends it, with
+// everything already put in order by Leave.
+using StepEnd = std::optional<CommandOutcome>;
+
 // A 1.1E loader prompts (F7h) within a moment of its reset and has no baud
 // detection; a 1.1F loader stays silent and answers the baud-detect pattern.
 // Told apart within two seconds instead of the 1.1E wait's thirty.
@@ -72,12 +88,23 @@
   return SynchroniseBaud(port, t.pollWait * 110, &cancel) == SyncOutcome::Locked;
 }
 
+// Replaces the fallback's request for a reset once its wait is over, in the words that the flash
+// operations use. The menu variant shows no progress text.
+void EndProgress(const LegacyRun& run, bool ok) {
+  if (run.variant.fallback) run.session.Window().ProgressSetText(ok ? "Done" : "Abort");
+}
+
 // Ends the command with the worker stopped: between commands the keep-alive
 // and every other command use the port directly.
-CommandOutcome Leave(Session& session, CommandOutcome outcome) {
+CommandOutcome Leave(const LegacyRun& run, CommandOutcome outcome) {
+  Session& session = run.session;
+  EndProgress(run, false);
   // StopLegacyWorker returns texts for the operator, which are shown before the outcome is
   // returned.
   for (const std::string& text : session.StopLegacyWorker()) session.Op().Tell(text);
+  // A 1.1E loader is served through the worker alone, so the link goes down with it. Only after
+  // the stop: until then the worker's thread uses the port.
+  if (run.loaderAnswered) run.record.Port().ClearLinkUp();
   session.State().linkBusy = false;
   return outcome;
 }
@@ -128,24 +155,12 @@
   return ok;
 }
 
-CommandOutcome RunLegacyDetection(Session& session, const Variant& v) {
-  SessionRecord* record = session.Record();
+// Asks for the reset and waits for the loader; afterwards the worker has the port.
+StepEnd ReachLoader(LegacyRun& run) {
+  Session& session = run.session;
   SessionState& state = session.State();
-  if (!record) {
-    session.ReportNoChip();
-    return CommandOutcome::Refused(Refusal::NoChip);
-  }
-  state.linkBusy = true;
-  SerialPort& port = record->Port();
-  // The menu variant refuses when a worker already runs over a live link; the fallback goes on and
-  // reuses that worker.
-  if (!v.fallback && port.IsLinkUp() && session.LegacyWorker()) {
-    session.ReportChipAlreadyDetected();
-    // Cleared by hand, as this exit does not go through Leave.
-    state.linkBusy = false;
-    return CommandOutcome::Refused(Refusal::NotSupported);
-  }
-  LegacyLinkWorker& worker = session.LegacyWorker() ? *session.LegacyWorker() : session.StartLegacyWorker();
+  SerialPort& port = run.record.Port();
+  const Variant& v = run.variant;
 
   session.Op().Tell(kResetPrompt);
   if (v.fallback) {
@@ -156,55 +171,70 @@
     if (port.Open() != Result::Ok) {
       session.Op().Tell(kOpenFailed);
       session.Window().SetStatusText(port.LastOpenError());
-      return Leave(session, CommandOutcome::Failed("open the port", Result::PortNotOpened));
+      return Leave(run, CommandOutcome::Failed("open the port", Result::PortNotOpened));
     }
     port.SetLinesForInternalMode();
     // Turns a 1.1F chip away before the long 1.1E wait.
     if (Answers11F(port, state.cancelRequested)) {
       session.Op().Tell(kAlready11F);
-      return Leave(session, CommandOutcome::Refused(Refusal::AlreadyDone));
+      return Leave(run, CommandOutcome::Refused(Refusal::AlreadyDone));
     }
   }
 
-  LegacyChip chip;
   // chip.status is filled while waiting; after a failed wait, a cancel and silence are told apart.
-  if (!WaitForLegacyLoader(port, state.operationFailed, chip.status, &state.cancelRequested)) {
+  if (!WaitForLegacyLoader(port, state.operationFailed, run.chip.status, &state.cancelRequested)) {
     if (state.cancelRequested)
-      return Leave(session, CommandOutcome::Cancelled("wait for the 1.1E loader", "nothing on the chip was changed"));
+      return Leave(run, CommandOutcome::Cancelled("wait for the 1.1E loader", "nothing on the chip was changed"));
     session.Op().Tell(kNoResponse);
-    return Leave(session, CommandOutcome::Failed("wait for the 1.1E loader", Result::NoReply));
+    return Leave(run, CommandOutcome::Failed("wait for the 1.1E loader", Result::NoReply));
   }
   // From here the worker alone reads the port.
-  worker.Release();
-
-  record->SetMemoryMode(kInternalMemory);
-  DecodeSecurityStatus(session, chip.status);
+  run.worker.Release();
+  run.loaderAnswered = true;
+
+  run.record.SetMemoryMode(kInternalMemory);
+  DecodeSecurityStatus(session, run.chip.status);
   if (!port.IsLinkUp()) {
     session.ReportNoTargetBoard();
-    return Leave(session, CommandOutcome::Failed("detect", Result::Failed));
-  }
-  record->AllocateImages();
-  const auto answer = QueryLegacyVersion(session, worker.Queues());
-  chip.version = answer[1];
-  const bool versionOk = ShowLegacyChip(session.Window(), *record, answer, chip.status);
+    return Leave(run, CommandOutcome::Failed("detect", Result::Failed));
+  }
+  return std::nullopt;
+}
+
+// Asks the loader for its version, then fills in Chip Information and the buttons.
+StepEnd ReadAndShowChip(LegacyRun& run) {
+  Session& session = run.session;
+  SessionState& state = session.State();
+  SessionRecord& record = run.record;
+  const Variant& v = run.variant;
+
+  record.AllocateImages();
+  const auto answer = QueryLegacyVersion(session, run.worker.Queues());
+  // A cancel that came since the loader answered ends the command before the answer is shown and
+  // the upgrade is offered.
+  if (state.cancelRequested)
+    return Leave(run, CommandOutcome::Cancelled("read the loader version", "nothing on the chip was changed"));
+  run.chip.version = answer[1];
+  const bool versionOk = ShowLegacyChip(session.Window(), record, answer, run.chip.status);
   if (!versionOk) {
+    EndProgress(run, false);
     session.Op().Tell(kWrongVersion);
   } else {
     session.Window().SetStatusText("Handshaking succeed!");
-    if (v.fallback) session.Window().ProgressSetText("Done");
+    EndProgress(run, true);
   }
   // A current block other than 0 or 1 stops the command here, after Chip Information has been
   // shown.
-  if (record->GetCurrentBlock() != 0 && record->GetCurrentBlock() != 1) {
+  if (record.GetCurrentBlock() != 0 && record.GetCurrentBlock() != 1) {
     session.ReportIllegalBlock();
     if (!v.fallback) session.Op().Tell("Will return 6");
-    return Leave(session, CommandOutcome::Refused(Refusal::IllegalBlock));
+    return Leave(run, CommandOutcome::Refused(Refusal::IllegalBlock));
   }
 
   ChipInfoTexts info = session.Window().ChipInfo();
   info.memMode = "Internal";
   session.Window().SetChipInfo(info);
-  const std::uint8_t bits = SecurityBitsOf(chip.status);
+  const std::uint8_t bits = SecurityBitsOf(run.chip.status);
   // Writable needs a known model and version and security bits of 00h, 40h or 20h; with bits 80h
   // only the third button, which is always true, stays on.
   const bool writable = versionOk && (bits == 0x00 || bits == 0x40 || bits == 0x20);
@@ -212,6 +242,13 @@
   // A fresh detection lifts the refusal that a started program puts on the other commands.
   state.userCodeStarted = false;
   session.Window().ClearStatusText();
+  return std::nullopt;
+}
+
+// Asks the upgrade question and follows the answer.
+CommandOutcome OfferUpgrade(const LegacyRun& run) {
+  Session& session = run.session;
+  const Variant& v = run.variant;
 
   // Declining ends the program: the worker stops and the window is asked to close, with linkBusy
   // left set.
@@ -221,11 +258,35 @@
     session.Window().RequestClose();
     return CommandOutcome::Declined();
   }
-  CommandOutcome outcome = UpgradeLegacyLoader(session, v.fallback, chip);
+  CommandOutcome outcome = UpgradeLegacyLoader(session, v.fallback, run.chip);
   // Every way out of the upgrade has stopped the worker; the ones that end
   // the program keep linkBusy, as nothing may ping the chip any more.
-  if (!session.Window().CloseRequested()) state.linkBusy = false;
+  if (!session.Window().CloseRequested()) session.State().linkBusy = false;
   return outcome;
+}
+
+CommandOutcome RunLegacyDetection(Session& session, const Variant& v) {
+  SessionRecord* record = session.Record();
+  SessionState& state = session.State();
+  if (!record) {
+    session.ReportNoChip();
+    return CommandOutcome::Refused(Refusal::NoChip);
+  }
+  state.linkBusy = true;
+  // The menu variant refuses when a worker already runs over a live link; the fallback goes on and
+  // reuses that worker.
+  if (!v.fallback && record->Port().IsLinkUp() && session.LegacyWorker()) {
+    session.ReportChipAlreadyDetected();
+    // Cleared by hand, as this exit does not go through Leave.
+    state.linkBusy = false;
+    return CommandOutcome::Refused(Refusal::NotSupported);
+  }
+  LegacyLinkWorker& worker = session.LegacyWorker() ? *session.LegacyWorker() : session.StartLegacyWorker();
+
+  LegacyRun run{session, *record, worker, v};
+  if (StepEnd end = ReachLoader(run)) return *end;
+  if (StepEnd end = ReadAndShowChip(run)) return *end;
+  return OfferUpgrade(run);
 }
 
 }  // namespace
